A button that is too narrow for its label cuts the text with an ellipsis, or down to nothing, and the user then has no way to read what the button does. Translated labels and buttons that fill a narrow row make this easy to hit. When the label of a base or outline button is cut, resting the pointer on the button should show the whole label as a tool tip, worded exactly as the button would paint it. A button whose label fits should behave as today, and a tool tip set by the caller must keep precedence.

The layout function gives the glyph and the gap their room first and cuts the label to what is left. `elidedText()` returns the label itself when it fits and a shorter string with an ellipsis when it does not, and the room may go down to 0. The painted text is therefore the only trace of the label on screen, and in a narrow box that trace can be a few letters or nothing.

The cut is easy to reach. `OutlineButton::minimumSizeHint()` says outright that a layout may shrink the button to a small square. A `BaseButton` can also fill whatever row it is given, and I know of callers that pass translated labels, some of them turned to upper case, so the width of the text is not fixed by the code. Cutting is the right thing for the layout to do, but the user needs another way to the full text.

A tool tip is the natural place for it, as it takes no room and changes nothing about the geometry. The first idea is to call `setToolTip()` in the constructor with the label, but that would put a redundant tip on every button whose label fits. It would also occupy the property that a caller may want for a text of its own.

The second idea is to call `setToolTip()` while painting, when the content is computed anyway. I reject that as well, because painting would then change widget state, and it would have to remember whether the current tip came from the caller or from itself. The value of `toolTip()` would also start to vary with the width, which is surprising for anyone who reads it.

I prefer to answer the `QEvent::ToolTip` event at the moment it arrives. Overriding `event()` in both classes would be the usual way, but that means new declarations in the class interface for a purely internal matter, and the same body twice. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the button, serves both classes from one place. It has no signals or slots, so it needs no `Q_OBJECT`.

The two classes do not take their label from the same source. `BaseButton` paints `m_params.label`, while `OutlineButton` follows `text()`. `CutLabelTip` therefore receives a callable that returns the label to show, and each constructor supplies a lambda that compares its own `content()` with its own label through `cutLabel()`. Because the callable runs for each event, the answer follows the current size, and for an outline button also the current text. There is nothing to refresh when the button is resized.

Take a label 72 pixels wide in a box that leaves 40 pixels for text. Today `out.text` becomes a shortened string, that string is painted, and resting the pointer on the button brings up nothing from the button itself. With the filter, `cutLabel()` sees that `content.text` differs from the label and returns the label, so the tip shows all of it. If the same box leaves 172 pixels, `out.text` equals the label, `cutLabel()` returns an empty string and no tip is shown.

The extremes fall out of the same comparison. With room 0, a non-empty label cannot fit, so the painted text differs from it and the tip carries the whole label, which is the case where it helps most. An empty label either way yields an empty string, so no empty tip can appear. Comparing strings is also safer than comparing widths again, since it asks exactly what the layout decided and cannot disagree with it by a pixel of rounding.

Precedence needs care. If the button has a tool tip of its own, the filter must stand aside and let the event go on to the button, which then shows the caller's text. The same holds when nothing is cut: the filter passes the event on, so a tip that a parent widget offers for the area still works as before. The filter consumes the event only when it has shown the label. It does not look at the enabled state, so a disabled button with a cut label is treated like an enabled one.

One detail concerns the text itself. The button paints its label with `drawText()`, which treats it as plain text, while `QToolTip` guesses whether a string is rich text. A label that contains something like a tag would then lose characters in the tip. Passing it through `Qt::convertFromPlainText()` keeps the wording literal, and with `Qt::WhiteSpaceNormal` a very long label can wrap instead of making one endless line. I also give `showText()` the button and its rectangle, so the tip goes away when the pointer leaves.

Ownership is simple. The filter is a child of the button, so it lives as long as the button does, and the `this` captured by the lambda stays valid for each tool tip event the button can receive. Nothing in the layout, the painting or the click connections has to change. I only extend the comments that speak of the cut, so a reader of `layoutButtonContent()` knows that `text` is now also used to detect it.

A test should build a button with a long label, give it a narrow size, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` holds the label converted from plain text. The same button made wide should leave the tip empty, and a button with its own `toolTip()` should show that one even when narrow. I would run these for both `BaseButton` and `OutlineButton`, and for the latter add a `setText()` before the event. A label with angle brackets pins down the literal wording.

@@ -4,7 +4,7 @@
  * families. BaseButton keeps its parameters, takes font, insets and shadow from them or from the
  * defaults, and paints from them; the named presets only fill in those parameters. OutlineButton
  * stands apart, with its own colour and size hints and no shadow. In both, a missing callback
- * disables the button.
+ * disables the button, and a label too wide for its place is cut and shown whole as a tool tip.
  */
 #include "components/shared/buttons.h"
 
@@ -15,9 +15,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 namespace tarvik {
@@ -45,6 +48,45 @@
     painter.setFont(labelFont);
     painter.drawText(content.label, Qt::AlignCenter | Qt::TextSingleLine, content.text);
 }
+
+// The whole label when the layout had to cut it, else an empty string.
+QString cutLabel(const ButtonContent &content, const QString &label)
+{
+    return content.text == label ? QString() : label;
+}
+
+// Shows the whole label as a tool tip when the pointer rests on a button that had to cut it.
+// `label` gives the text to show, empty for none; it is called for each event, so the answer
+// follows the size and text the button has at that moment. The button owns this object.
+class CutLabelTip : public QObject
+{
+public:
+    CutLabelTip(QWidget *button, std::function<QString()> label)
+        : QObject(button), m_button(button), m_label(std::move(label))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip the caller set wins; the button shows it itself.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString label = m_label();
+        // Not cut: the event goes on, so that a parent's tool tip still works.
+        if (label.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The label is painted as plain text, so the tip must not read markup in it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal), m_button,
+                           m_button->rect());
+        return true;
+    }
+
+private:
+    QWidget *m_button;
+    std::function<QString()> m_label;
+};
 
 BaseButton::Params neutral(BaseButton::Params p)
 {
@@ -66,7 +108,8 @@
     const QFontMetrics metrics(font);
     ButtonContent out;
     // The label gives way first: glyph and gap keep their room and the text is cut to what is
-    // left, down to 0 in a narrow box.
+    // left, down to 0 in a narrow box. cutLabel() tells a cut by the text that then differs from
+    // the label.
     out.text = metrics.elidedText(label, Qt::ElideRight, room);
     const int textWidth = qMin(metrics.horizontalAdvance(out.text), room);
     // Label, gap and glyph are centred as one block. In a box 200 wide from 0, with a label of 72,
@@ -118,6 +161,8 @@
             if (const std::function<void()> run = m_params.onPressed)
                 run();
         });
+    // Compared with the label of the parameters, which is the one content() lays out.
+    new CutLabelTip(this, [this] { return cutLabel(content(), m_params.label); });
     // A button that starts enabled gets no EnabledChange event, so its first shadow is set here.
     updateShadow();
 }
@@ -275,6 +320,8 @@
     setColour(colour);
     const int min = kitLook().outlineButtonMinSize;
     setMinimumSize(min, min);
+    // Compared with the live text(), as content() lays out that one.
+    new CutLabelTip(this, [this] { return cutLabel(content(), text()); });
     // Tested before the callback is moved into the lambda, after which its content is unspecified.
     setEnabled(bool(onPressed));
     if (onPressed)
@@ -319,7 +366,8 @@
 
 QSize OutlineButton::minimumSizeHint() const
 {
-    // A layout may shrink the button to this square; the label is then cut with an ellipsis.
+    // A layout may shrink the button to this square; the label is then cut with an ellipsis, and
+    // the tool tip shows the whole of it.
     const int min = kitLook().outlineButtonMinSize;
     return {min, min};
 }
